When a health check notes that a block is marked suspect, or marked bad although it holds a recording, the finding gives only the block's place on the disk. It does not say which stretch of time or which channels are at risk, although the block list knows both. Such findings should carry the recording's times and channels, provided the block's contents are known, so that users can judge what is affected.

`Take` completes a finding before handing it to the sink. It supplies default times and channels only when `ofBlock` is true, which requires `m_block` to be set and its number to equal `problem.block`. Findings about marks are probably all passed on before any block is being checked, so `m_block` is still null for them. They therefore leave with a place but with empty `start`, `end` and `channels`, even when the block holds a recording whose times are in `m_blocks`.

Suppose block 7 is closed, has a suspect mark, starts at second 1000, ends at second 1060 and has channel bits 3. Today its `BlockSuspect` finding has no start, no end and channel bits 0. With the new lookup it has start 1000000000, end 1060000000 and channel bits 3. If the same block was never closed, it gets the start but no end, because the existing rule about `closed` is applied to whichever block is found. A suspect block that holds no recording has no entry in the list, so its finding stays without times and channels.

I put the choice of block into a helper, `BlockOf`, and let `Take` use its result for both defaults. The alternative is to fill the times where the mark findings are made, but `BlockMarkedBad` comes from the block list while `BlockSuspect` is made in this class, so the rule for defaults would then exist in several places. Setting `m_block` temporarily would also work, but that member means the block being checked, and I do not want to blur that.

The lookup must not apply to every problem that names a block. `BlocksLost`, for instance, names a neighbour of the gap, and giving it that neighbour's times would be wrong. I therefore limit the lookup to `BlockSuspect` and `BlockMarkedBad`, which speak of the block itself. `BlockRetired` stays out, because a bad block that holds a recording is reported as `BlockMarkedBad` instead. An entry that is unreadable or wiped is rejected through `Known`, since nothing reliable is known of its times. The block being checked is tried first, so its findings get the same defaults as before. Times that a problem already brings in `before` or `after` still win, and so do channels that it names.

A test should mark a closed, recorded block as suspect and expect its start and end in microseconds together with its channels, then do the same for a bad mark. It should also cover an open block, where only the start is set, and a suspect block without a recording, where both times and the channels stay empty. A `BlocksLost` finding that has no times of its own should still have none. Callers that print findings will show more for marked blocks, which is the purpose; kind, severity and place are not affected.

@@ -221,26 +221,45 @@
             return; // the index by itself, and the index against the frames
         }
         m_anyLoss = m_anyLoss || problem.severity == Severity::Loss;
-        const bool ofBlock = m_block != nullptr && problem.block == m_block->number;
+        const Block* const block = BlockOf(problem);
         finding.place = finding.place ? finding.place : PlaceOf(problem);
         finding.start = finding.start ? finding.start : problem.before;
         finding.end = finding.end ? finding.end : problem.after;
-        // A finding of the current block with no times of its own spans the whole block: from its
-        // start, and to its end only when the block is closed, both scaled by kMicros.
-        if (ofBlock && !finding.start && !finding.end) {
-            finding.start = m_block->start * kMicros;
-            finding.end = m_block->closed ? std::optional(m_block->end * kMicros) : std::nullopt;
+        // A finding of a block with no times of its own spans the whole block: from its start,
+        // and to its end only when the block is closed, both scaled by kMicros.
+        if (block != nullptr && !finding.start && !finding.end) {
+            finding.start = block->start * kMicros;
+            finding.end = block->closed ? std::optional(block->end * kMicros) : std::nullopt;
         }
         if (problem.channel) {
             finding.channels.Add(*problem.channel);
         }
         finding.channels.bits |= problem.channels;
-        // A finding of the current block that names no channel is given all of the block's
-        // channels.
-        if (ofBlock && finding.channels.Empty()) {
-            finding.channels = m_block->channels;
+        // A finding of a block that names no channel is given all of the block's channels.
+        if (block != nullptr && finding.channels.Empty()) {
+            finding.channels = block->channels;
         }
         m_findings(finding);
+    }
+
+    /// The block that lends a finding its times and channels: the one that is checked, or one whose mark is told of.
+    /// @return null when there is none, or when nothing is known of it
+    const Block* BlockOf(const Problem& problem) const {
+        if (m_block != nullptr && problem.block == m_block->number) {
+            return m_block;
+        }
+        // Other problems may name a block that is only a neighbour of what they concern.
+        const bool ofMark =
+            problem.kind == ProblemKind::BlockSuspect || problem.kind == ProblemKind::BlockMarkedBad;
+        if (!ofMark || !problem.block) {
+            return nullptr;
+        }
+        const std::optional<size_t> entry = m_blocks.Find(*problem.block);
+        if (!entry) {
+            return nullptr; // it holds no recording
+        }
+        const Block& block = m_blocks.All()[*entry];
+        return Known(block) ? &block : nullptr;
     }
 
     std::optional<uint64_t> PlaceOf(const Problem& problem) const {
